When the open song's settings (names, volumes, loops) cannot be written into its file, the program says nothing. The song closes as if all went well, and the loss shows only at the next opening. Tell the user when saving or leaving a song loses its settings, naming the file where the song now is and the system's reason. Stay quiet for an untouched working song that is deleted, and for a song opened read-only.

`SongFileWriteHeader` encodes the settings and hands them to `songFile.WriteAt`, but it drops the returned count. `WriteAt` reports a failure only by returning fewer bytes than asked, so a disk error or a full copy-on-write filesystem passes unnoticed. `SongFileClose` calls that function, possibly moves the working song, and closes the handle. Because both functions return `void`, no caller can learn of the loss either. Song commands use both, so saving and leaving a song share the gap.

I want one place that performs the write and gives back an error number, with the two public functions deciding when to speak. Changing `SongFileWriteHeader` to return a status would alter its declaration and leave the report to its callers. Simply showing the message inside it and keeping the call in `SongFileClose` is also wrong. The message would name the working file just before `KeepUnsaved` moves it, and it would warn about an untouched working song that is unlinked a moment later. So `SongFileClose` holds the error, takes the new path when `KeepUnsaved` returns one, and clears the error on the unlink branch. It reports last, after `NoticeSongLeft`, because the platform's message box is modal while timer and device messages keep flowing, and by then the song is fully left.

Two cases must stay quiet. With no song open there is nothing to write, so the helper returns 0 at once. A song opened with `SongAccess::ReadOnly` has a descriptor that refuses writes with `EBADF`. That is expected rather than a loss, so `EBADF` counts as success too. When the count is short but `errno` is still 0, I use `ENOSPC`, since a write that falls short without a reason most likely ran out of room. If `KeepUnsaved` returns an empty string, the song is still at its old place, and the message names that path.

Take a saved song at /home/me/mix.svl whose header write fails with `EIO`. Today `WriteAt` returns 0, the result is ignored, and the song closes without a word. With the new code the helper returns `EIO`, and after closing the user reads "The song's settings could not be saved", followed by the path and the system's text for that error. For a write that takes all the encoded bytes, the helper returns 0, and both functions do what they do now.

A test can lower `RLIMIT_FSIZE` below the size of the encoded settings, with `SIGXFSZ` ignored, so that the write falls short. It should then expect one message naming the song after `SongFileClose`, and one after `SongFileWriteHeader`. For a touched working song the message should name the path in the unsaved folder. An untouched working song, a read-only song and a call with no song open should each give no message. I still have to check that a modal message is welcome if the program leaves the song while its window is closing.

@@ -112,6 +112,21 @@
   platform().ShowMessage(FailureText(first, path, error), "Error");
 }
 
+// Writes the settings into the open song's header area. 0 when the file took
+// them whole, else the system's reason. No song open, or one opened only to be
+// read (EBADF), has nothing to save and is no failure.
+int WriteSettings() {
+  if (!songFile.IsOpen()) return 0;
+  const auto header = EncodeSongHeader();
+  errno = 0;
+  if (songFile.WriteAt(0, header) == header.size() || errno == EBADF) return 0;
+  return errno != 0 ? errno : ENOSPC;
+}
+
+void ReportSettingsLost(const std::string& path, int error) {
+  ReportFailure("The song's settings could not be saved", path, error);
+}
+
 }  // namespace
 
 std::string WorkingFilePath() {
@@ -264,8 +279,8 @@
 }
 
 void SongFileWriteHeader() {
-  const auto header = EncodeSongHeader();
-  songFile.WriteAt(0, header);
+  const int error = WriteSettings();
+  if (error != 0) ReportSettingsLost(songPath, error);
 }
 
 void SongFileCloseOnly() {
@@ -274,22 +289,30 @@
 }
 
 void SongFileClose() {
+  int settingsError = 0;
+  // Where the song is once it has been left, for the message.
+  std::string leftAt = songPath;
   if (songFile.IsOpen()) {
-    SongFileWriteHeader();
+    settingsError = WriteSettings();
     // Done while the lock is still ours, so no other window can take the file in
     // between. A working song that could not be kept stays where it is: the next
     // start keeps it then.
     if (songPath == WorkingFilePath()) {
       if (WorkingSongTouched()) {
-        KeepUnsaved(songPath);
+        const std::string kept = KeepUnsaved(songPath);
+        if (!kept.empty()) leftAt = kept;
       } else {
         ::unlink(songPath.c_str());
+        settingsError = 0;  // an empty song has no settings to lose
       }
     }
   }
   SongFileCloseOnly();
   DropUndo();
   NoticeSongLeft();
+  // Last, with the song fully left: timer and device messages keep flowing while
+  // the message is open.
+  if (settingsError != 0) ReportSettingsLost(leftAt, settingsError);
 }
 
 const FileHandle& SongFileHandle() {
